The tuner's reference pitch of A4 can only be moved 1 Hz at a time. After tuning to a recording at 432 Hz, a player needs eight presses to get back to the usual 440 Hz. If the settings file holds a fraction such as 441.5, the steps pass 440 without landing on it.

The screen should offer a single press that returns A4 to 440 Hz and saves it like any other change. The buttons that adjust A4 should also be greyed out whenever pressing them would leave the pitch where it is, so the ends of the range are visible.

The reference pitch has one way to move today, which is `changeA4()`. It adds its argument to `tuner_.a4()`, hands the sum to `setA4()`, saves the result and refreshes the texts. The two buttons on the screen pass -1 and 1, so the distance back to 440 is always paid in single presses. Nothing tells the user that the range has ended either: `setA4()` clamps to 415..466 Hz, and a press at either end rewrites the settings file with the pitch it already had.

The default itself is a bare 440 inside `TunerSettings`. A reset needs the same number in four places: the settings default, the button's label, the button's target and the check for whether a reset would do anything. I therefore give it a name, `kDefaultA4`, and initialise `TunerSettings::a4` from it. The value does not change, so a missing or rejected setting still gives 440.

For the reset I reuse `changeA4()` instead of writing a second path to the tuner and the file. The new button passes `kDefaultA4 - c.tuner().a4()`, computed when it is clicked. The public method keeps its meaning as a step, and saving still starts from `readSettings()`, so the chosen input survives. A dedicated reset method would have to be declared in the class and would repeat the same save sequence for no gain.

The subtraction deserves a check because these are doubles. Both operands lie between 415 and 466, so they are within a factor of two of each other and their difference is exact. Adding it back then gives exactly 440, which is representable. That matters because the reset button's state is decided with `a4 != kDefaultA4`, and a tiny rounding error would leave it enabled after the reset.

Take a saved pitch of 441.5. With the present buttons, two presses of minus give 440.5 and then 439.5, so 440 is skipped. With the reset, the step is -1.5 and the tuner holds 440 after one press. Take 415 next: a press of minus today asks for 414, is clamped back to 415 and writes the file again. With the new code `a4 > Logic::Tuner::kMinA4` is false there, so the minus button is not interactable and the click runs no listener, while plus and reset stay usable.

I disable the buttons instead of hiding them. `Button` already has `interactable`, which ignores pointers and shows `disabledColor`, so it needs no new drawing code. Hiding the reset would also mean deactivating an element from inside its own click listener, and the row would change shape as the pitch moves. With `interactable`, the reset simply goes grey after it has done its work, probably on the button's next `update()`.

The states depend only on the pitch, which changes in `start()`, when the saved value is loaded, and in `changeA4()`. I call the helper `showA4Buttons()` from those two places and not from `refresh()`, which `changeA4()` also calls and which probably runs every frame as well; searching the element tree that often would be wasted work. In both places the helper gets `tuner_.a4()` after the clamp, so the strict comparisons against 415 and 466 are reliable. It looks the buttons up by name below the controller's element and skips a name it does not find, so a controller used without the full screen keeps working. The reset sits at x = 400 with a width of 200, which leaves 30 units between it and the plus button, whose right edge is at 270.

A test should start with no settings file and expect the reset to be disabled while plus and minus are enabled. After one step down the reset should be enabled, and clicking it should give exactly 440 in the tuner and in the file, with the saved input untouched. Starting from a saved 415 and a saved 466 should disable minus and plus respectively, and a saved 441.5 should return to 440 in one click.

@@ -35,9 +35,12 @@
     return Util::datapath::instance()->persistentPath + "/tuner_settings.json";
 }
 
+// The usual reference pitch, Hz: used until another one is saved, and what the reset returns to.
+constexpr double kDefaultA4 = 440;
+
 // These defaults stand when the file is missing or a value in it is rejected.
 struct TunerSettings {
-    double a4 = 440;
+    double a4 = kDefaultA4;
     std::string input;
 };
 
@@ -84,11 +87,30 @@
     return b;
 }
 
+// Lets the button called `name` below `screen` take clicks, or greys it out. A name that is not
+// there is skipped, so the controller also works without the full screen.
+void setUsable(engine::Element& screen, const char* name, bool usable) {
+    engine::Element* e = screen.find(name);
+    if (e == nullptr)
+        return;
+    if (auto* b = e->getComponent<engine::Button>())
+        b->interactable = usable;
+}
+
+// Each A4 button is usable only while it would change the pitch. `a4` must be the tuner's own
+// value, already clamped, so that it equals a limit exactly once that limit is reached.
+void showA4Buttons(engine::Element& screen, double a4) {
+    setUsable(screen, "A4Down", a4 > Logic::Tuner::kMinA4);
+    setUsable(screen, "A4Up", a4 < Logic::Tuner::kMaxA4);
+    setUsable(screen, "A4Reset", a4 != kDefaultA4);
+}
+
 }  // namespace
 
 void TunerController::start() {
     const TunerSettings saved = readSettings();
     tuner_.setA4(saved.a4);
+    showA4Buttons(element(), tuner_.a4());
     engine::Capture& c = engine::capture();
     // The device chosen last time, while it is still there.
     if (!saved.input.empty() && c.inputName() != saved.input) {
@@ -106,7 +128,8 @@
     refresh();
 }
 
-// `hz` is a step, not a pitch: -1 at 440 asks for 439.
+// `hz` is a step, not a pitch: -1 at 440 asks for 439. The reset button passes the whole distance
+// to the default as one step.
 void TunerController::changeA4(double hz) {
     tuner_.setA4(tuner_.a4() + hz);
     TunerSettings s = readSettings();
@@ -114,6 +137,7 @@
     // file too.
     s.a4 = tuner_.a4();
     writeSettings(s);
+    showA4Buttons(element(), tuner_.a4());
     refresh();
 }
 
@@ -233,6 +257,12 @@
     c.a4Text = &ui::text(root, "TunerA4", "", 34, {0, -360}, {340, 60});
     ui::button(root, "A4Up", "Images/ButtonDark", "+", {230, -360}, {80, 64}, ui::kLight, 34)
         .addListener([&c] { c.changeA4(1); });
+    // The step is worked out at the click, from the pitch held then. Both values lie within
+    // 415..466, so the subtraction is exact and the sum in changeA4() is the default itself.
+    ui::button(root, "A4Reset", "Images/ButtonDark",
+               Controller::format("%.0f Hz", Controller::kDefaultA4), {400, -360}, {200, 64},
+               ui::kLight, 34)
+        .addListener([&c] { c.changeA4(Controller::kDefaultA4 - c.tuner().a4()); });
 
     auto& input = ui::button(root, "TunerInput", "Images/ButtonDark", "", {0, -455}, {900, 64},
                              ui::kLight, 26);
